In Auto, a snare struck over a sustained bass note can be classed as a snare only because the low band did not rise, although its low-to-snare level difference lies on the kick side of the boundary. That hit still teaches the snare centroid its kick-like difference, so the boundary can drift upward and later kicks can be taken for snares. Such hits should still be reported as snares but leave the centroids and the learning rate alone. The decision code should also keep classification, the class test and learning apart, so that the reason for a class stays known.

The decision for a closed window rests on `d`, the low band peak minus the snare band peak in dB, compared with a boundary derived from the two centroids. When the mid band fired, a hit becomes a kick if `d` reaches the boundary and the low band either rose above its earlier level or fired. In any other case with a mid onset it becomes a snare. That gives two different routes to the snare class: `d` lies under the boundary, or `d` reaches it but the low band shows no sign of having been struck.

The second route is there for good reason. A held bass note keeps `p.maxLow` high throughout the window, so `d` describes the bass against the snare and not the drum itself. The rise test recognises this and overrules `d`. The classification is therefore right, and I want to leave it as it is.

The learning step at the end does not know about the overruling. It returns early for forced layers, for windows without a mid onset and for values of `d` inside the dead zone, and it accepts everything else. Its comment says that it learns from hits that were classified by `d`, but `p.midFired` only shows that `d` was consulted, not that the class follows from it. An overruled snare passes this check and moves `centroid[snare]` towards a value from the kick side.

An example shows the effect. I take centroids of 10 and -6 dB and a margin of 4, which put the boundary at 6 dB. I also assume a gap of 6, a dead zone of 2, a minimum learning rate below one third and centroid ranges wide enough not to interfere. A bass note holds the low band at 0.4, and a snare arrives with a snare band peak of 0.1, so `d` is about 12.04 dB. If the rise ratio is above 1 and the low trigger stays quiet, the hit is a snare.

Under the present code, assuming that the hit passes its level and mid band tests, the first such snare uses a rate of one half and moves the snare centroid from -6 to about 3.02. A second identical one uses a rate of one third and brings it to about 6.03. The gap rule then pushes the two centroids apart to about 11.01 and 5.01, and the boundary becomes about 8.01 dB. A genuine kick with a mid band onset and a `d` of 7.5 dB would have been a kick at the start, and it is now classed as a snare.

With the new code both bass-covered snares are still classed as snares, but neither changes the centroids. They stay at 10 and -6, the boundary stays at 6 dB, and the kick at 7.5 dB is still a kick as long as its low band rose or fired. An ordinary snare with a `d` of -9 dB behaves as it does today: as a first reading it moves the snare centroid from -6 to -7.5.

The cause is that the reason for the class is lost between choosing it and learning from it. By the time the learning step runs, only `cls` and `d` remain, together with separate locals such as `rose`. I could add one more condition to the early return, repeating the boundary comparison and the rise test there. That would work, but the same rule would then stand in two places, and a later change to the classification could easily miss the second one.

So I let the classification return its result together with the reason for it. A small `Verdict` structure carries the class, the level difference, the boundary that applied, whether the low band was struck, and whether the difference itself supports the class. `classify` fills it, `passesClassTest` reads it for the test that belongs to each class, and `learnCentroids` uses it to decide whether the hit may teach anything. `decide` is then left with the level test, the recent peak and the output list.

The new pieces are free functions in the anonymous namespace rather than members, since nothing outside this source needs them. The header keeps the detector's state public, including `centroid`, `learnCount` and `tuning`, so the functions can take a `HitDetector` reference without any new declaration there.

I considered subtracting the level before the onset from `p.maxLow`, so that a covered snare would yield a usable reading. I decide against it because `p.preLow` is taken just before the sample at which the trigger fires, and a trigger probably fires a little after the attack has begun. For a slowly rising kick the subtraction could then take away part of the kick itself, which would alter classifications that are correct now. Skipping a reading that contradicts its own class is the smaller and safer step.

The mismatch can only occur on the snare side. A kick with a mid band onset always has a `d` at or above the boundary, and a kick without one is not classified by `d` and does not teach today either. In `classify` the flag `byDifference` is therefore true when the difference stays under the boundary or when the low band was struck, and it is set only in the branch for Auto with a mid onset. In the two forced modes it keeps its initial value of false, so those modes still do not learn.

The skipped hit must not advance `learnCount` either. That counter sets the rate, so counting a hit that taught nothing would make the next valid snare move the centroid by a third instead of a half. In `learnCentroids` the early return comes before the increment, which handles this. The accepted hit still raises `recentPeak` as before, because its level is a real snare level whatever the bass does to the difference.

The other results should stay the same. The forced modes still fix the class first, the forced kick still needs a low band that rose or fired, and a snare outside the forced snare mode still needs enough mid band against the high band. The dead zone, the clamps and the order in which the gap correction follows them also carry over. The comment at the top has to change as well, since `decide` no longer picks the class or moves the centroids itself.

A test should hold a steady low band level, let only the mid band fire, and choose a snare band peak that puts `d` above the boundary by more than the dead zone. It should then check that one snare is reported and that both centroids and `learnCount[snare]` are unchanged. A second case with a quiet low band should confirm that an ordinary snare still moves its centroid at the first rate. A third could send a kick just above the starting boundary after several covered snares and expect it to be reported as a kick.

@@ -1,10 +1,11 @@
 /*
  * Turns the onsets of two band triggers into kick and snare hits. process runs both triggers over
  * the whole piece first, then walks the samples in order, keeping at most one window open,
- * collecting its band peaks and handing it to decide when it closes. decide picks the class,
- * applies the level and class tests, adds to the output list and may move the centroids that later
- * decisions use. The open window, peaks and counters are members, so a hit can start in one piece
- * and be decided in a later one.
+ * collecting its band peaks and handing it to decide when it closes. decide gets the class from
+ * classify, applies the level and class tests and adds to the output list. learnCentroids then may
+ * move the centroids that later decisions use, but only for a hit whose class agrees with its level
+ * difference. The open window, peaks and counters are members, so a hit can start in one piece and
+ * be decided in a later one.
  */
 #include "engine/HitDetector.h"
 
@@ -37,6 +38,85 @@
     for (int j = 0; j < n; ++j)
         counter = std::abs (band[j]) < 0.001f ? std::min (counter + 1, std::numeric_limits<int>::max() - 1) : 0;
     return counter;
+}
+
+// The class of a closed window together with what led to it.
+struct Verdict
+{
+    int cls = HitDetector::kick;
+    float difference = 0.0f;  // low band peak over snare band peak, dB
+    float boundary = 0.0f;  // difference from which a hit can be a kick, dB
+    bool lowStruck = false;  // the low band rose or fired
+    bool byDifference = false;  // Auto only: the difference was used and supports the class
+};
+
+Verdict classify (const HitDetector& detector, const HitDetector::Pending& p) noexcept
+{
+    const float kickCentroid = detector.centroid[HitDetector::kick];
+    const float snareCentroid = detector.centroid[HitDetector::snare];
+
+    Verdict verdict;
+    verdict.difference = dbOf (p.maxLow) - dbOf (p.maxSnare);
+    // With centroids of 10 and -6 dB and a margin of 4, the boundary is max(6, 2) = 6 dB.
+    verdict.boundary = std::max (kickCentroid - detector.tuning.kickMarginDb, 0.5f * (kickCentroid + snareCentroid));
+    verdict.lowStruck = p.lowFired || p.maxLow >= detector.kickRiseRatio * p.preLow;
+
+    if (detector.forcedLayers == HitDetector::layersKickOnly)
+    {
+        verdict.cls = HitDetector::kick;
+    }
+    else if (detector.forcedLayers == HitDetector::layersSnareOnly)
+    {
+        verdict.cls = HitDetector::snare;
+    }
+    else if (p.midFired)
+    {
+        // A window opened by the low band alone stays a kick whatever the difference is; once the
+        // mid band fired, a kick needs the difference at the boundary and a struck low band.
+        const bool kickSide = verdict.difference >= verdict.boundary;
+        verdict.cls = kickSide && verdict.lowStruck ? HitDetector::kick : HitDetector::snare;
+        // On the kick side without a struck low band, a sustained bass made the difference, not
+        // the drum: the hit is a snare in spite of it.
+        verdict.byDifference = ! kickSide || verdict.lowStruck;
+    }
+    return verdict;
+}
+
+// What a hit has to show besides its level.
+bool passesClassTest (const HitDetector& detector, const HitDetector::Pending& p, const Verdict& verdict) noexcept
+{
+    if (verdict.cls == HitDetector::snare)
+        return detector.forcedLayers == HitDetector::layersSnareOnly || p.maxMid >= detector.snareMidRatio * p.maxHigh;
+    return detector.forcedLayers != HitDetector::layersKickOnly || verdict.lowStruck;
+}
+
+// Only hits whose class agrees with their difference, and not too near the boundary, teach the
+// centroids; the others do not count as readings either.
+void learnCentroids (HitDetector& detector, const Verdict& verdict) noexcept
+{
+    const voicing::TriggerTuning& tuning = detector.tuning;
+    if (! verdict.byDifference || std::abs (verdict.difference - verdict.boundary) < tuning.learnDeadZoneDb)
+        return;
+
+    float& kickCentroid = detector.centroid[HitDetector::kick];
+    float& snareCentroid = detector.centroid[HitDetector::snare];
+    float& own = verdict.cls == HitDetector::kick ? kickCentroid : snareCentroid;
+
+    const int k = detector.learnCount[verdict.cls]++;
+    // The start value counts as one earlier reading: the first hit moves the centroid halfway, the
+    // second a third, down to the minimum rate.
+    const float rate = std::max (1.0f / static_cast<float> (k + 2), tuning.learnRateMin);
+    own += (verdict.difference - own) * rate;
+    kickCentroid = std::clamp (kickCentroid, tuning.kickCentroidMinDb, tuning.kickCentroidMaxDb);
+    snareCentroid = std::clamp (snareCentroid, tuning.snareCentroidMinDb, tuning.snareCentroidMaxDb);
+    // Runs after the clamps, so the gap takes precedence over the ranges: with a gap of 6,
+    // centroids of 4 and 2 become 6 and 0.
+    const float shortfall = tuning.centroidGapDb - (kickCentroid - snareCentroid);
+    if (shortfall > 0.0f)
+    {
+        kickCentroid += 0.5f * shortfall;
+        snareCentroid -= 0.5f * shortfall;
+    }
 }
 }  // namespace
 
@@ -190,32 +270,14 @@
 
 void HitDetector::decide (const Pending& p, int offset, Hits& kicks, Hits& snares) noexcept
 {
-    const float d = dbOf (p.maxLow) - dbOf (p.maxSnare);
-    // With centroids of 10 and -6 dB and a margin of 4, the boundary is max(6, 2) = 6 dB.
-    const float boundary = std::max (centroid[kick] - tuning.kickMarginDb, 0.5f * (centroid[kick] + centroid[snare]));
-    const bool rose = p.maxLow >= kickRiseRatio * p.preLow;
-
-    int cls = kick;
-    // A window opened by the low band alone stays a kick whatever d is; once the mid band fired, a
-    // kick needs d at the boundary and a low band that rose or fired.
-    if (p.midFired)
-        cls = (d >= boundary && (rose || p.lowFired)) ? kick : snare;
-    if (forcedLayers == layersKickOnly)
-        cls = kick;
-    else if (forcedLayers == layersSnareOnly)
-        cls = snare;
+    const Verdict verdict = classify (*this, p);
+    const int cls = verdict.cls;
 
     const float w = cls == kick ? p.maxLow : std::max (p.maxHigh, p.maxMid);
     const float classFloor = floor[(forcedLayers != layersAuto ? 2 : 0) + cls];
     const bool levelOk = w >= classFloor && w >= recentPeak[cls] * peakWindowRatio;
 
-    bool classOk = true;
-    if (cls == snare)
-        classOk = forcedLayers == layersSnareOnly || p.maxMid >= snareMidRatio * p.maxHigh;
-    else if (forcedLayers == layersKickOnly)
-        classOk = rose || p.lowFired;
-
-    if (! levelOk || ! classOk)
+    if (! levelOk || ! passesClassTest (*this, p, verdict))
         return;
 
     recentPeak[cls] = std::max (recentPeak[cls], w);
@@ -232,26 +294,7 @@
         h.startSample = p.startSample;
     }
 
-    // Only accepted Auto hits that were classified by d, and not too near the boundary, teach the
-    // centroids.
-    if (forcedLayers != layersAuto || ! p.midFired || std::abs (d - boundary) < tuning.learnDeadZoneDb)
-        return;
-
-    const int k = learnCount[cls]++;
-    // The start value counts as one earlier reading: the first hit moves the centroid halfway, the
-    // second a third, down to the minimum rate.
-    const float rate = std::max (1.0f / static_cast<float> (k + 2), tuning.learnRateMin);
-    centroid[cls] += (d - centroid[cls]) * rate;
-    centroid[kick] = std::clamp (centroid[kick], tuning.kickCentroidMinDb, tuning.kickCentroidMaxDb);
-    centroid[snare] = std::clamp (centroid[snare], tuning.snareCentroidMinDb, tuning.snareCentroidMaxDb);
-    // Runs after the clamps, so the gap takes precedence over the ranges: with a gap of 6,
-    // centroids of 4 and 2 become 6 and 0.
-    const float shortfall = tuning.centroidGapDb - (centroid[kick] - centroid[snare]);
-    if (shortfall > 0.0f)
-    {
-        centroid[kick] += 0.5f * shortfall;
-        centroid[snare] -= 0.5f * shortfall;
-    }
+    learnCentroids (*this, verdict);
 }
 
 }  // namespace kolt
